`snaprun --status` names each holder's program so that a user can tell what keeps the shadow copy in use. Today only a program on a drive letter gets a usable path. One started from a network share, or from a volume mounted in a folder, appears as a kernel path such as `\Device\Mup\server\share\x.exe` or `\Device\HarddiskVolume5\tools\x.exe`, which nobody can look up. Show those as `\\server\share\x.exe` and `C:\data\tools\x.exe`. Paths that a drive letter leads to must read as they do now, and a path with no better name stays as reported.

The kernel reports a process image by its device path, and `ToDrivePath` is what turns that into something a person can read. It knows two forms. A path beginning with `\??\` and a drive letter loses the prefix, and a path that begins with the target of some drive letter gets that letter instead. Everything else falls out of the loop untouched, as the comment says: left as it is when no drive letter leads to it.

Two ordinary situations fall into that remainder. The first is a program run from a share, whose path goes through a network device and not through a disk. The second is a volume that has no letter and is mounted in a folder of another volume. Both have a perfectly good name that the user typed or clicked, but `drives` has room for letters alone, since a `Drive` holds one `Letter` and its `Target`.

Take `\Device\HarddiskVolume5\tools\x.exe`, with that volume mounted at `C:\data`. At present no entry in `drives` has `\Device\HarddiskVolume5` as its target, so the loop ends and the kernel path is what remains. With the new lines the drives fail in the same way, the path is not a network one, and the list of mounted folders has an entry whose `Target` is those 23 characters and whose `Name` is `C:\data`. The result is `C:\data\tools\x.exe`.

Take `\Device\Mup\;LanmanRedirector\;Z:000000000001a2b3\server\share\x.exe`. At present it becomes `Z:\x.exe` if `Z:` in this session has exactly the matching target, and otherwise it stays whole. The first outcome remains, because drives are still tried first. In the second case the parts that begin with a semicolon are stepped over, and the path becomes `\\server\share\x.exe`. Those parts describe the connection and are not in the name a user would write.

The order is therefore drives, then network, then folders. Drives first is what keeps today's output for every path a letter leads to. Network comes before folders because it needs only the text of the path, whereas the folders require enumerating the volumes of the machine. I want that enumeration to happen when a path has really found no other name, and then once, so `folderCount` starts at -1 in the same way as `driveCount`.

I considered asking for the volumes afresh for each unmatched path, which would need no array. However, the comment in `ReadProgram` counts on up to 64 holders and cares about the cost of a single call for each, so a list that is read once fits better. It is fixed at 64 folders, in keeping with the static `drives` array. A machine with more mounted folders than that still works: a volume beyond the limit simply keeps its kernel path.

A folder and a drive letter are the same thing to this code, namely a name and the device it stands for. I therefore replace `Drive` with `Root`, which holds a `Name` string where the single `Letter` was. Both lists then share one matching function and one function that asks for the target. The alternative is a second struct and a second copy of the loop, and the two copies would have to agree on the detail that a backslash must follow the target. That detail matters: without it `\Device\HarddiskVolume1` would match a path on `\Device\HarddiskVolume10`.

The replacement itself needs more care than before. A letter and colon are shorter than any device name, so the existing forward copy in place is safe. A folder's name can be far longer than the 23 characters of the example device, so the tail may have to move to the right, and a forward copy would overwrite characters it has not read yet. `memmove` handles both directions, which is why `<string.h>` comes in. The text can also outgrow the `kProgramChars` characters of `Program`, so the new length is checked first, and a path that would not fit stays as reported. A correct kernel path is better than a shortened one that looks like a real file.

For the folders I use `FindFirstVolumeW`, `FindNextVolumeW` and `GetVolumePathNamesForVolumeNameW`. All of them are in Windows XP, which matters because the program has to load there. The volume name comes back as `\\?\Volume{...}\`, while `QueryDosDeviceW` wants only the part between the four-character prefix and the closing backslash, so the backslash is cut after the folder has been asked for. The mount points of a volume come as a list. I take the first one that is longer than a bare `C:\`, fits in `MAX_PATH` and begins with a drive letter, and I drop its closing backslash so that it joins cleanly with the rest of the path.

Failures there should all have the same mild effect. If the search cannot start, if a volume has no folder, if its list of mount points exceeds the buffer or if none of its folders' names fits in `MAX_PATH`, that volume gives no entry and the program keeps its kernel path. None of this is worth a message, because the status itself is still right and the program's name is only an aid.

The network names need a little more than a prefix. I accept `\Device\LanmanRedirector`, `\Device\Mup` and `\??\UNC`. The last is probably how Wine reports a program on a share, since the existing comment gives `\??\` as its prefix for drive paths. After the connection parts there must be a server and a share, neither of them empty. Otherwise something like `\Device\Mup\x.exe` would turn into `\\x.exe`, which looks like a server name and means nothing.

The existing `\??\C:` case keeps its test and its result. Only its hand-written shift gives way to the shared replacement with an empty name, so `\??\C:\tools\x.exe` is still `C:\tools\x.exe`. Comparison still goes through `Lower`, which folds only A to Z, so a device name that differs in ASCII case matches as it did.

The function no longer produces drive paths alone, so I rename it `ToUserPath`, and its call in `ReadProgram` follows. The text and the JSON status are both printed from the same snapshot, so both get the better path without any work of their own. Someone who parses the JSON will notice that a program on a share or in a mounted folder now has a different string there, and that is the purpose of the change.

A test should start a holder from a share on the local machine and expect a path that begins with `\\`, and start one from a volume mounted in a folder and expect the folder's path. Beside those it should pin a program on an ordinary drive to its present `C:\` form. If the conversion is ever exercised directly, the cases worth adding are a folder name longer than the device name, a result that reaches `kProgramChars`, and a network path without a share. The last two must come back unchanged.

@@ -2,6 +2,7 @@
 // status_snapshot.h for why nothing here waits or writes).
 #include "status_snapshot.h"
 
+#include <string.h>
 #include <winternl.h>
 
 namespace {
@@ -37,60 +38,159 @@
   return view;
 }
 
-// Kernel device names of the drive letters ("\Device\HarddiskVolume1" for
-// C:), to turn the kernel path a process image is reported by into the one a
-// user knows. Read once, and only when a path is wanted.
-struct Drive {
-  wchar_t Letter;
+// A place a user has a name for, and the kernel device it stands for: a drive
+// letter ("C:" for "\Device\HarddiskVolume1") or a folder a volume is mounted
+// in ("C:\data" for "\Device\HarddiskVolume5"). They turn the kernel path a
+// process image is reported by into the one a user knows. Each list is read
+// once, and only when a path is wanted that nothing tried before it names.
+struct Root {
+  wchar_t Name[MAX_PATH];  // without a closing backslash
+  size_t NameLength;
   wchar_t Target[MAX_PATH];
   size_t Length;
 };
-Drive drives[26];
+Root drives[26];
 int driveCount = -1;
+// Programs on volumes mounted beyond this many keep their kernel path.
+const int kMaxFolders = 64;
+Root folders[kMaxFolders];
+int folderCount = -1;
+
+// The device that `device` ("C:", "Volume{...}") stands for, into the root's
+// target; false when there is none.
+bool ReadTarget(const wchar_t *device, Root *root) {
+  if (QueryDosDeviceW(device, root->Target, MAX_PATH) == 0) return false;
+  root->Target[MAX_PATH - 1] = 0;
+  root->Length = static_cast<size_t>(lstrlenW(root->Target));
+  return root->Length != 0;
+}
 
 void ReadDrives() {
   driveCount = 0;
   DWORD mask = GetLogicalDrives();
   for (int i = 0; i < 26; ++i) {
     if ((mask & (1UL << i)) == 0) continue;
-    wchar_t name[3] = {static_cast<wchar_t>(L'A' + i), L':', 0};
-    Drive &drive = drives[driveCount];
-    DWORD length = QueryDosDeviceW(name, drive.Target, MAX_PATH);
-    if (length == 0) continue;
-    drive.Target[MAX_PATH - 1] = 0;
-    drive.Letter = name[0];
-    drive.Length = static_cast<size_t>(lstrlenW(drive.Target));
-    if (drive.Length != 0) driveCount++;
-  }
+    Root &drive = drives[driveCount];
+    drive.Name[0] = static_cast<wchar_t>(L'A' + i);
+    drive.Name[1] = L':';
+    drive.Name[2] = 0;
+    drive.NameLength = 2;
+    if (ReadTarget(drive.Name, &drive)) driveCount++;
+  }
+}
+
+// The first folder `volume` is mounted in, into the root's name; false when
+// there is none, or none that fits.
+bool ReadFolderName(const wchar_t *volume, Root *root) {
+  // A list: each path terminated, the list by an empty one.
+  wchar_t paths[kProgramChars];
+  DWORD returned = 0;
+  if (!GetVolumePathNamesForVolumeNameW(volume, paths, kProgramChars, &returned)) return false;
+  for (const wchar_t *path = paths; *path != 0; path += lstrlenW(path) + 1) {
+    size_t length = static_cast<size_t>(lstrlenW(path));
+    // "C:\" is a drive letter, not a folder.
+    if (length <= 3 || length >= MAX_PATH || path[1] != L':') continue;
+    if (path[length - 1] == L'\\') length--;
+    for (size_t i = 0; i < length; ++i) root->Name[i] = path[i];
+    root->Name[length] = 0;
+    root->NameLength = length;
+    return true;
+  }
+  return false;
+}
+
+void ReadFolders() {
+  folderCount = 0;
+  wchar_t volume[MAX_PATH];
+  HANDLE search = FindFirstVolumeW(volume, MAX_PATH);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // "\\?\Volume{...}\": the device is asked for without the four characters
+    // before its name and the backslash after it.
+    size_t length = static_cast<size_t>(lstrlenW(volume));
+    if (length < 6 || volume[length - 1] != L'\\') continue;
+    Root &folder = folders[folderCount];
+    if (!ReadFolderName(volume, &folder)) continue;
+    volume[length - 1] = 0;
+    if (ReadTarget(volume + 4, &folder)) folderCount++;
+  } while (folderCount < kMaxFolders && FindNextVolumeW(search, volume, MAX_PATH));
+  FindVolumeClose(search);
 }
 
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-// "\Device\HarddiskVolume1\tools\x.exe" -> "C:\tools\x.exe" in place; left
-// as it is when no drive letter leads to it. Wine reports the image by its
-// name in the DOS devices folder ("\??\C:\tools\x.exe"): the drive path
-// follows the prefix.
-void ToDrivePath(wchar_t *path) {
+// Whether `path` begins with the `length` characters of `start`, in either
+// case, and goes on with a backslash.
+bool LeadsThrough(const wchar_t *path, const wchar_t *start, size_t length) {
+  size_t i = 0;
+  while (i < length && path[i] != 0 && Lower(path[i]) == Lower(start[i])) i++;
+  return i == length && path[i] == L'\\';
+}
+
+// Puts `name` in place of the first `length` characters of `path`, which has
+// room for kProgramChars. The name can be the longer of the two: a path that
+// would no longer fit stays as it is.
+void ReplaceStart(wchar_t *path, size_t length, const wchar_t *name, size_t nameLength) {
+  size_t rest = static_cast<size_t>(lstrlenW(path + length));
+  if (nameLength + rest >= kProgramChars) return;
+  memmove(path + nameLength, path + length, (rest + 1) * sizeof(wchar_t));
+  for (size_t i = 0; i < nameLength; ++i) path[i] = name[i];
+}
+
+// False when `path` leads through none of the roots.
+bool ReplaceRoot(wchar_t *path, const Root *roots, int count) {
+  for (int r = 0; r < count; ++r) {
+    const Root &root = roots[r];
+    if (!LeadsThrough(path, root.Target, root.Length)) continue;
+    ReplaceStart(path, root.Length, root.Name, root.NameLength);
+    return true;
+  }
+  return false;
+}
+
+// What the kernel path of a file on a network share begins with; the last is
+// the DOS devices folder's name for the network.
+const wchar_t *const kNetworkRoots[] = {L"\\Device\\LanmanRedirector", L"\\Device\\Mup", L"\\??\\UNC"};
+
+// "\Device\Mup\server\share\x.exe" -> "\\server\share\x.exe". Parts that
+// begin with a semicolon (";Z:000000000001a2b3") may stand before the server:
+// they tell the connection and are left out. False when `path` is no network
+// path, or names no server and share.
+bool ReplaceNetworkRoot(wchar_t *path) {
+  for (size_t n = 0; n < sizeof kNetworkRoots / sizeof kNetworkRoots[0]; ++n) {
+    size_t server = static_cast<size_t>(lstrlenW(kNetworkRoots[n]));
+    if (!LeadsThrough(path, kNetworkRoots[n], server)) continue;
+    // `server` and `share` are at the backslash before the part.
+    while (path[server] == L'\\' && path[server + 1] == L';') {
+      server++;
+      while (path[server] != 0 && path[server] != L'\\') server++;
+    }
+    if (path[server] == 0) return false;
+    size_t share = server + 1;
+    while (path[share] != 0 && path[share] != L'\\') share++;
+    if (share == server + 1 || path[share] == 0) return false;
+    if (path[share + 1] == 0 || path[share + 1] == L'\\') return false;
+    ReplaceStart(path, server, L"\\", 1);
+    return true;
+  }
+  return false;
+}
+
+// "\Device\HarddiskVolume1\tools\x.exe" -> "C:\tools\x.exe" in place. A drive
+// letter comes first, then the name of a network share, then the folder the
+// volume is mounted in; left as it is when none of them leads to it. Wine
+// reports the image by its name in the DOS devices folder
+// ("\??\C:\tools\x.exe"): the drive path follows the prefix.
+void ToUserPath(wchar_t *path) {
   if (path[0] == L'\\' && path[1] == L'?' && path[2] == L'?' && path[3] == L'\\' && path[4] != 0 &&
       path[5] == L':') {
-    size_t i = 0;
-    for (; path[i + 4] != 0; ++i) path[i] = path[i + 4];
-    path[i] = 0;
+    ReplaceStart(path, 4, L"", 0);
     return;
   }
   if (driveCount < 0) ReadDrives();
-  for (int d = 0; d < driveCount; ++d) {
-    const Drive &drive = drives[d];
-    size_t i = 0;
-    while (i < drive.Length && path[i] != 0 && Lower(path[i]) == Lower(drive.Target[i])) i++;
-    if (i != drive.Length || path[i] != L'\\') continue;
-    path[0] = drive.Letter;
-    path[1] = L':';
-    size_t out = 2;
-    while (path[i] != 0) path[out++] = path[i++];
-    path[out] = 0;
-    return;
-  }
+  if (ReplaceRoot(path, drives, driveCount) || ReplaceNetworkRoot(path)) return;
+  if (folderCount < 0) ReadFolders();
+  ReplaceRoot(path, folders, folderCount);
 }
 
 // ProcessImageFileName: the kernel path of a process's image file (XP and later).
@@ -124,7 +224,7 @@
     return;
   for (size_t i = 0; i < length; ++i) holder->Program[i] = text[i];
   holder->Program[length] = 0;
-  ToDrivePath(holder->Program);
+  ToUserPath(holder->Program);
 }
 
 // Proof of life: only "no such object" proves the process has ended; any
